The balance broadcast tests cover only a scene that has a connection indicator, yet the broadcaster's indicator image may be none. Add coverage for a scene without one: its consumers must still receive the complete balance table, once and in registration order, so a missing cosmetic image cannot cost them their tuning numbers.

AddBroadcaster always creates a ConnectionIndicator object, attaches an engine::Image to it and stores that pointer in both indicator and b->connectionImage. A test that uses this helper therefore cannot produce a broadcaster whose image is null. The DebugBalance header says that connectionImage may be none and gives it a null default, so this is a supported setup that the helper cannot express. If the code that colours the indicator ever dereferenced the pointer without checking it, a scene without the image would probably crash during the broadcaster's Start.

I give AddBroadcaster a bool parameter, withIndicator, that defaults to true. Plain AddBroadcaster() calls keep their meaning, because the image is still created and assigned as before. Passing false returns right after the DebugBalance component is added, so connectionImage keeps its null default. The new test could instead create the component by hand, but that would duplicate the setup this helper exists to hold. Calling the helper and then clearing connectionImage would leave an unused image in the world, which is not the scene I want to describe.

With AddBroadcaster(), indicator points at a new image, both today and afterwards. With AddBroadcaster(false), which the present signature does not accept, indicator stays null, and the test asserts this before the step so that it cannot pass with an image present by mistake. After one world.Step(kFrame), the shared log should hold exactly "A:balance" and "B:balance", and each listener's tableSizes should hold the single value 190.

I create listener A before the broadcaster and B after it, so the test also shows that the missing image does not cut the broadcast short for a later consumer. Comparing the whole log pins down both the order and the single call per listener, while the sizes show that the table is complete. The comment above the helper says that it sets indicator, so it also needs to describe the case without an image.

@@ -240,10 +240,12 @@
   // added by its own helper.
   DebugBalanceLoaded* AddHolder() { return content::AddBalanceHolder(world); }
   // Sets indicator as well, which is null before this call. The image is attached before any step,
-  // so the broadcaster finds it in place.
-  void AddBroadcaster() {
+  // so the broadcaster finds it in place. With withIndicator false no image is made, and both
+  // indicator and connectionImage stay null.
+  void AddBroadcaster(bool withIndicator = true) {
     auto* go = world.CreateGameObject("DebugBalance");
     auto* b = go->AddComponent<DebugBalance>();
+    if (!withIndicator) return;
     indicator = world.CreateGameObject("ConnectionIndicator")->AddComponent<engine::Image>();
     b->connectionImage = indicator;
   }
@@ -288,6 +290,20 @@
   EXPECT_EQ(indicator->color, (engine::Color{0, 1, 0, 1}));
 }
 
+// The indicator is optional: a scene without one still hands the whole table to its consumers.
+TEST_F(BalanceBroadcast, WithoutAnIndicatorEveryConsumerIsStillCalled) {
+  std::vector<std::string> log;
+  AddHolder();
+  auto* a = AddListener("A", &log);
+  AddBroadcaster(false);
+  auto* b = AddListener("B", &log);
+  ASSERT_EQ(indicator, nullptr);
+  world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:balance", "B:balance"}));
+  EXPECT_EQ(a->tableSizes, std::vector<size_t>{190});
+  EXPECT_EQ(b->tableSizes, std::vector<size_t>{190});
+}
+
 TEST_F(BalanceBroadcast, WithoutAHolderNothingHappens) {
   auto* a = AddListener("A", nullptr);
   AddBroadcaster();
